The word list tests never exercise several things the builder promises. No line is parsed with German folding, so nothing shows that the added letters count towards the word length. The options that give unscored lines a score, or hold scores to 0–100, are untested. So are ScoreOfLevel, ScoredByLevel and MergeRanked, on which the choice of common words over rare ones depends. Please pin down this behaviour, including how a merged ranked list is cut when a length overflows. Existing cases should stay as they are, and the program itself should not change.

The tests follow a line through the builder as the opening comment describes: parse a line, gather a list, select words, build the store. That description has no step for ranked lists, although the builder has one. ScoreOfLevel turns a level of commonness into a score, ScoredByLevel applies that score to a list, and MergeRanked joins several such lists. If one of them broke, no test here would fail, and the only symptom would be an odd choice of words in the finished file.

Three fields of BuildOptions are in the same position. The header declares language, unscored and percentScores, but the option builders at the top of the tests cover other fields, such as keepCapitalised and minScore. I add German(), Unscored() and PercentScores() in the same form: each starts from the defaults and changes one field. A case that uses one of them then differs from a default case in that field alone.

German folding deserves rows in the line table even though FoldLetters takes a language directly. A test of FoldLetters shows the capitals, but it cannot show that ParseListLine hands the language on, or that the length is counted after folding. With default options "übel" becomes UBEL, and with German() it must become UEBEL. If ParseListLine ignored options.language, the second row would fail.

The length limit is where the language changes the verdict as well as the spelling. The table's neighbouring rows already show that nine letters are kept and ten are not. The line "äöüäö" folds to AOUAO by default, which is five letters and is kept. In German it folds to ten letters and must get kWrongLength. The line "äöüäa" folds to AEOEUEAEA, exactly nine letters, so it stays. Together these rows fix the boundary from both sides.

Two further German rows guard against folding too much or judging the wrong text. "Übel" must remain kCapitalised, because the verdict concerns the case as written and not the capitals that come out. "noël" must give NOEL in German too, since the language spells out ä, ö and ü and simply drops the two dots from any other letter.

For whole lists I want one assertion to cover words, order and scores together. Comparing offers field by field takes two lines per offer and a size check before any indexing. A small helper, ScoredLines, writes each offer as its word, a semicolon and its score, and the tests compare vectors of strings. On failure the test framework prints both vectors, so a swapped order or a wrong score is readable at once.

The unscored option is best tested through ParseWordList. The header says that it is the score of an entry without one, but it does not say whether ParseListLine or ParseWordList fills it in. A row in the line table would have to guess, whereas the score of the resulting offer is the same either way. That is also the value SelectWords later ranks by, so it is the one that matters.

The input for that test contains "cat" without a score and later "cat;20". By default the unscored line counts as 0, so the best score for CAT is 20. With Unscored(50) the unscored line counts as 50 and beats the 20, so CAT is offered with 50. DOG keeps its written 70 in both cases, because 70 beats the 50 given to its unscored repeat. TEA has a written 0, which must stay 0: a score of zero is not a missing score.

PercentScores needs its bounds pinned from both sides. Scores of 0 and 100 are accepted, while 101 and -1 are bad. I parse the two bad lists under default options as well and expect no error there, so the failure clearly comes from the option. A line without a score must still pass, since there is no number to be out of range.

For the failing lists I check that the error starts with "list.txt:2: " and leave the rest of the text open. The header promises the name, the line and what is wrong, but it does not give the wording for a score that is an integer outside the range. Asserting a guessed message would tie the test to something I have not confirmed. The offending line is the second of three, so an error that named the first or last line would be caught.

ScoreOfLevel is simple arithmetic, 100 minus the level, and the commonest and rarest levels give 90 and 5. A third value in the middle, 35 giving 65, rules out a function that only gets the ends right. For ScoredByLevel I start from a list where one word already has a score of 70 and the other has none. Both must end up with 65, because the level replaces whatever the line said, and the list's order should remain.

MergeRanked makes three promises in one: every word once, its best score, and word order. The test merges a common list with a rarer one that repeats "cat". CAT must carry 90 from the common list and not 30 from the rare one. AB and ABC are there because a word comes before its own extensions. I merge the lists in both orders and expect the same result, so a version that simply lets the first or the last list win fails in one of them.

The last test shows why the merge matters to the selection. Two lists of 200 rare two-letter words and one of 100 common ones are merged, with the common one last. The capacity is 300, so the common words all stay and 200 places remain for the 400 rare words. The even cut then takes words 1, 3, 5 and so on up to 399, and the head takes words 0 to 199. The later half of the rare words is passed in before the earlier half, so the head's result depends on the merge restoring word order.

Had the same three lists gone to SelectWords separately, the first list would have taken 200 places, the second the other 100, and the common words would have found no room. The expected positions come from CutPositions, as elsewhere in the tests, so a wrong cut rule still shows up in its own table first. Checking that 500 words are offered confirms that the merge loses none of them. The opening comment gains the ranked step, so that its account of the data's path stays complete.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how lines of a word list become the stored word file. They follow the data
  * through the builder: ParseListLine judges and folds one line, ParseWordList gathers a whole list
- * into offers, SelectWords picks words per length within the limits, and BuildStore lays out the
+ * into offers, ScoredByLevel and MergeRanked turn the lists of several levels into one ranked
+ * list, SelectWords picks words per length within the limits, and BuildStore lays out the
  * result. The expected selections are computed with CutPositions, which has its own table test, so
  * a wrong cut rule shows up there first. The selection tests mostly build their offers directly
  * from numbered two-letter words, which keeps them independent of parsing.
@@ -38,6 +39,28 @@
 BuildOptions KeepCapitalised() {
   BuildOptions options;
   options.keepCapitalised = true;
+  return options;
+}
+
+// Spells out the two dots of ä, ö and ü with an E. The word grows by it, so a line can be short
+// enough under {} and too long here.
+BuildOptions German() {
+  BuildOptions options;
+  options.language = Language::kGerman;
+  return options;
+}
+
+// Gives this score to the lines that have none, which otherwise count as 0.
+BuildOptions Unscored(int64_t score) {
+  BuildOptions options;
+  options.unscored = score;
+  return options;
+}
+
+// Accepts the scores from 0 to 100, both included; any other number is a bad score.
+BuildOptions PercentScores() {
+  BuildOptions options;
+  options.percentScores = true;
   return options;
 }
 
@@ -108,6 +131,14 @@
       {"a", {}, Verdict::kWrongLength, ""},
       {"abcdefghi", {}, Verdict::kKept, "ABCDEFGHI"},
       {"abcdefghij", {}, Verdict::kWrongLength, ""},
+      // German adds an E for the two dots of ä, ö and ü, and the added letters count.
+      {"übel", {}, Verdict::kKept, "UBEL"},
+      {"übel", German(), Verdict::kKept, "UEBEL"},
+      {"Übel", German(), Verdict::kCapitalised, ""},
+      {"noël", German(), Verdict::kKept, "NOEL"},
+      {"äöüäa", German(), Verdict::kKept, "AEOEUEAEA"},
+      {"äöüäö", {}, Verdict::kKept, "AOUAO"},
+      {"äöüäö", German(), Verdict::kWrongLength, ""},
       // Any other character drops the word.
       {"r2d2", {}, Verdict::kOtherCharacter, ""},
       {"a&w", {}, Verdict::kOtherCharacter, ""},
@@ -236,6 +267,15 @@
   }
 }
 
+// Writes each offer as "WORD;score", so that one comparison covers the words, their order and
+// their scores.
+std::vector<std::string> ScoredLines(const ListWords& list) {
+  std::vector<std::string> lines;
+  for (const Offer& offer : list.offers)
+    lines.push_back(offer.word + ";" + std::to_string(offer.score));
+  return lines;
+}
+
 // Runs several rules through one list. "cafe" and "café" fold to the same word, so its three lines
 // make one offer, placed at the first line but scored with the maximum of 10, 40 and 20. "Poland"
 // and "ice cream" are dropped without causing an error. The byte order mark and the carriage
@@ -287,6 +327,29 @@
   EXPECT_EQ(ParseWordList("caf\xC3\xA9\n\xF0\x9F\x98\x80\n", "list.txt", {}).error, "");
 }
 
+// The given score competes with the written ones for a word's best: it beats the 20 of "cat" but
+// not the 70 of "dog". A written 0 is a score and is left alone.
+TEST(ParseWordListTest, GivesUnscoredLinesTheScoreAskedFor) {
+  const char* bytes = "cat\ndog;70\ntea;0\ndog\ncat;20\n";
+  EXPECT_EQ(ScoredLines(ParseWordList(bytes, "list.txt", {})),
+            (std::vector<std::string>{"CAT;20", "DOG;70", "TEA;0"}));
+  EXPECT_EQ(ScoredLines(ParseWordList(bytes, "list.txt", Unscored(50))),
+            (std::vector<std::string>{"CAT;50", "DOG;70", "TEA;0"}));
+}
+
+// Both bounds are allowed, and a line without a score has nothing to be out of range.
+TEST(ParseWordListTest, HoldsScoresToPercentWhenAsked) {
+  EXPECT_EQ(ScoredLines(ParseWordList("cat;0\ndog;100\ntea\n", "list.txt", PercentScores())),
+            (std::vector<std::string>{"CAT;0", "DOG;100", "TEA;0"}));
+  for (const char* bytes : {"cat;50\ndog;101\ntea;5\n", "cat;50\ndog;-1\ntea;5\n"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(ParseWordList(bytes, "list.txt", {}).error, "");
+    // Only the place is fixed here, not the wording that follows it.
+    const std::string error = ParseWordList(bytes, "list.txt", PercentScores()).error;
+    EXPECT_EQ(error.rfind("list.txt:2: ", 0), 0u) << error;
+  }
+}
+
 // The even cut takes the middle of each of keep equal slices, rounded down. For 4 words keeping 3,
 // the middles are 4/6, 12/6 and 20/6, giving 0, 2 and 3. When keep reaches or exceeds count, the
 // result is each position once, and keeping 0 gives an empty list.
@@ -443,6 +506,48 @@
   }
 }
 
+// A low level means a common word, so the scores fall as the levels rise.
+TEST(ScoreOfLevelTest, CommonerLevelsScoreHigher) {
+  EXPECT_EQ(ScoreOfLevel(10), 90);
+  EXPECT_EQ(ScoreOfLevel(35), 65);
+  EXPECT_EQ(ScoreOfLevel(95), 5);
+}
+
+// The level replaces a score written in the list as well as a missing one.
+TEST(ScoredByLevelTest, GivesEachWordTheScoreOfTheLevel) {
+  const ListWords words = ParseWordList("tea;70\ncat\n", "list.txt", {});
+  EXPECT_EQ(ScoredLines(ScoredByLevel(words, 35)),
+            (std::vector<std::string>{"TEA;65", "CAT;65"}));
+}
+
+// "cat" stands in both lists and keeps the better score, whichever list comes first.
+TEST(MergeRankedTest, KeepsEachWordOnceWithItsBestScoreInWordOrder) {
+  const ListWords common = ScoredByLevel(ParseWordList("tea\ncat\n", "common.txt", {}), 10);
+  const ListWords rare = ScoredByLevel(ParseWordList("zoo\ncat\nabc\nab\n", "rare.txt", {}), 70);
+  const std::vector<std::string> expected = {"AB;30", "ABC;30", "CAT;90", "TEA;90", "ZOO;30"};
+  EXPECT_EQ(ScoredLines(MergeRanked({common, rare})), expected);
+  EXPECT_EQ(ScoredLines(MergeRanked({rare, common})), expected);
+}
+
+// As separate lists the two rare ones would fill the capacity of 300 before the common one came.
+// Merged, the 100 common words all stay, and the 400 rare ones are cut to 200 as one list.
+TEST(MergeRankedTest, LetsTheCutFallOnTheRarestWordsAsOneList) {
+  const ListWords rareLate = TwoLetterList(200, 200, ScoreOfLevel(70));
+  const ListWords rareEarly = TwoLetterList(0, 200, ScoreOfLevel(70));
+  const ListWords common = TwoLetterList(500, 100, ScoreOfLevel(10));
+  const ListWords merged = MergeRanked({rareLate, rareEarly, common});
+  for (CutRule cut : {CutRule::kEven, CutRule::kHead}) {
+    SCOPED_TRACE(cut == CutRule::kEven ? "even" : "head");
+    std::vector<std::string> expected;
+    for (int i = 500; i < 600; ++i) expected.push_back(TwoLetters(i));
+    for (size_t i : CutPositions(400, 200, cut))
+      expected.push_back(TwoLetters(static_cast<int>(i)));
+    const Selection selection = SelectWords({merged}, cut);
+    EXPECT_EQ(selection.kept[2], Sorted(expected));
+    EXPECT_EQ(selection.offered[2], 500);
+  }
+}
+
 // Fills the selection by hand, each length in word order, to test the store without the selecting
 // step.
 TEST(BuildStoreTest, HoldsTheSelectionInWordOrderWithItsLastWord) {
